Rework `TlnfBitmap::Filter` so that it no longer needs a second full-size copy of the image. Today a call copies all pixels out, walks that copy column by column, runs the transparency test on each pixel even for filters that ignore the result, and copies everything back. `Clear` with a non-transparent `Background` also builds a full-size array just to hold one repeated value. On large bitmaps this wastes memory and time. Pixel results, the checkerboard's orientation, the switch to 32-bit format and the single closing notification must stay as they are.

`Filter` starts by calling `GetPixels`, which allocates a vector of width times height values and fills it from the scan lines. It changes the values in that vector and hands it to `SetPixels`, which copies it all back and calls `Changed`. For an 800 × 600 bitmap that is 480,000 values, or 1,920,000 bytes, held beside the bitmap for the length of the call. None of the filters needs a neighbouring pixel, so nothing in the arithmetic requires the whole image at once.

The loop order makes this worse. The outer loop runs over `x` and the inner loop over `y`, while the index is `y * width + x`. In the 800-pixel example, two consecutive accesses are therefore 3,200 bytes apart. Walking along a row is the natural order for this layout, and it is also the order in which the scan lines are stored.

The third cost is in the loop body. `transparent` is computed for each pixel before the `switch`, yet `Opaque`, `Checkerboard` and `Fill` never read it. `IsTransparent` probably searches `TransparentColors`, so the cost grows with the length of that list for filters that have no use for the answer. The `switch` itself is also evaluated again for each pixel, although `filter` cannot change during the call. The shadow tint has a milder form of the same problem: it is computed for all filters but only `ShadowedGrey` uses it.

I want to turn this inside out: choose the filter once, then run one small function over the rows. A single row buffer is enough. Each row is loaded, rewritten and stored before the next one is touched, so the extra memory falls from 1,920,000 bytes to 3,200 bytes in the example above.

I considered writing through the scan line pointer directly, which would avoid even the row buffer. `ScanLine` returns a `uint8_t*`, though, and the existing code moves pixels with `memcpy` rather than casting that pointer to `uint32_t*`. Keeping `memcpy` avoids any question about aliasing or alignment, and one row is a small price for that.

Swapping the two loops and leaving everything else alone would be a much smaller change. It would fix the stride but keep the full copy and the needless transparency tests, so it solves only a third of the problem. Moving the `switch` out of the loop is what lets each filter state whether it cares about transparency.

Inside `Filter` I use two local generic lambdas. `rewrite` passes each pixel with its `x` and `y` to a function and stores the result. `rewriteVisible` wraps it and returns transparent pixels unchanged. `Lighten`, the grey filters and `FixAlpha` go through `rewriteVisible`; `Opaque`, `Checkerboard` and `Fill` go through `rewrite` without the test. `Mask` also uses `rewrite`, but asks `IsTransparent` itself, because it changes transparent pixels to white instead of skipping them.

The row direction is the detail most easily broken. `GetPixels` puts scan line `height - 1 - y` into array row `y`, and `Checkerboard` uses that same `y` to choose its cell. If I numbered rows from the top, the pattern would flip whenever the height is not a suitable multiple of the cell size. I therefore put the mapping into `LoadRow` and `StoreRow` and use them in `GetPixels`, `SetPixels` and `Filter`, so the three cannot drift apart. With a cell size of 4, pixel (5, 2) still gives 1 + 0, which is odd, and still takes colour and opacity index 1.

The arithmetic moves into small functions with the same constants. An opaque pixel with red 55 becomes 55 + 60 = 115 under `Lighten` in the present code, and `LightenPixel` returns the same value. `ShadowedGrey` and `Grey` use identical weights of 0.299, 0.587 and 0.114 today, written out twice, so both can call `LumaGrey`. The average of channels 10, 20 and 31 must stay 20, so `MeanGrey` keeps the integer division before the value becomes a `double`, and rounding a whole number leaves it alone.

For a filter that ignores transparency, take `Opaque` on the pixel 0x00123456. The present lines first test the pixel for transparency, discard the answer and produce 0xFF123456. The new lines produce 0xFF123456 straight away. `FixAlpha` on the same pixel still needs the test: if the pixel is not transparent its zero alpha becomes 255, otherwise it keeps its value.

`Clear` can use the same path. When `Background` has a non-zero alpha it currently builds a vector of width times height copies of `Background` and passes it to `SetPixels`. The `Fill` filter writes exactly that value to each pixel, so `Clear` can call `Filter(TlnfBitmapFilter::Fill)`. With `Background` at 0xFF336699, each pixel ends up as 0xFF336699 either way. `Fill` does load each row before overwriting it, which is slightly wasteful, but a special case for one filter does not seem worth the extra code.

Notifications and the pixel format need care because `GetPixels` and `SetPixels` handled them for `Filter`. The conversion to `pf32bit` has to happen before any row is read, so `Filter` now does it at the start. At the end it calls `Changed(this)` once, and only when the bitmap is not empty, which matches the early return in `SetPixels` for an empty vector. `Changed` is still the overridden method, so a held update lock should defer the notification as before. The row buffer is allocated before the first store, so a failed allocation cannot leave a half-filtered image.

`GetPixels` and `SetPixels` remain available with the same contract. Code outside this class may want the whole array, and the program's tests read results through `GetPixels` after `Lighten` and `Mask`. Only their row copies move into the shared helpers; the length check in `SetPixels` and its notification stay.

A test should pin down what this restructuring could disturb. The most useful one runs `Checkerboard` on a bitmap whose height is not a multiple of the cell size and compares the full `GetPixels` result, which catches a flipped row order. I would also run each filter over a small non-square bitmap containing an opaque, a translucent and a transparent pixel, count one notification per call on a bitmap that is already 32-bit, and check that `Clear` with an opaque `Background` fills the bitmap with that exact value.

@@ -5,8 +5,8 @@
  * While that count is positive, Changed only records in changedWhileLocked_ that something
  * changed, so the outermost EndUpdate raises one notification. ReadData and WriteData wrap the
  * plain bitmap data in a ten-byte header and run it through PackRuns/UnpackRuns. TlnfBitmap copies
- * scan lines into an ARGB array with GetPixels, Filter rewrites that array through the colour
- * helpers, and SetPixels copies it back and notifies.
+ * scan lines into an ARGB array with GetPixels, and SetPixels copies one back and notifies. Filter
+ * rewrites the bitmap row by row through the colour helpers, without a copy of the whole image.
  */
 #include "navbar/lnfGraphicsBitmaps.h"
 
@@ -127,6 +127,16 @@
     stream.WriteBuffer(packed.data(), int64_t(packed.size()));
 }
 
+namespace {
+// Pixel row y of a 32-bit bitmap is scan line height - 1 - y, so row 0 is the last scan line.
+void LoadRow(TBitmap& bitmap, int32_t y, uint32_t* row) {
+    std::memcpy(row, bitmap.ScanLine(bitmap.Height() - 1 - y), size_t(bitmap.Width()) * 4);
+}
+void StoreRow(TBitmap& bitmap, int32_t y, const uint32_t* row) {
+    std::memcpy(bitmap.ScanLine(bitmap.Height() - 1 - y), row, size_t(bitmap.Width()) * 4);
+}
+}  // namespace
+
 TlnfBitmap::TlnfBitmap(int32_t width, int32_t height) : TlnfCustomBitmap(width, height, TPixelFormat::pf32bit) {
     // Background is still 0 here, so its alpha byte is zero and Clear takes the base path, leaving
     // a black bitmap.
@@ -135,10 +145,10 @@
 
 void TlnfBitmap::Clear() {
     if (Empty()) return;
-    // A Background with non-zero alpha fills every pixel with that exact ARGB value through
-    // SetPixels; with zero alpha the base black fill is used.
+    // A Background with non-zero alpha fills every pixel with that exact ARGB value through the
+    // Fill filter; with zero alpha the base black fill is used.
     if ((Background >> 24) != 0) {
-        SetPixels(std::vector<uint32_t>(size_t(Width()) * size_t(Height()), Background));
+        Filter(TlnfBitmapFilter::Fill);
         return;
     }
     TlnfCustomBitmap::Clear();
@@ -152,7 +162,7 @@
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     if (PixelFormat() != TPixelFormat::pf32bit) SetPixelFormat(TPixelFormat::pf32bit);
     for (int32_t y = 0; y < height; ++y)
-        std::memcpy(&pixels[size_t(y) * size_t(width)], ScanLine(height - 1 - y), size_t(width) * 4);
+        LoadRow(*this, y, &pixels[size_t(y) * size_t(width)]);
     return pixels;
 }
 
@@ -163,7 +173,7 @@
     if (pixels.size() != size_t(width) * size_t(height) || pixels.empty()) return;
     if (PixelFormat() != TPixelFormat::pf32bit) SetPixelFormat(TPixelFormat::pf32bit);
     for (int32_t y = 0; y < height; ++y)
-        std::memcpy(ScanLine(height - 1 - y), &pixels[size_t(y) * size_t(width)], size_t(width) * 4);
+        StoreRow(*this, y, &pixels[size_t(y) * size_t(width)]);
     // Changed defers to EndUpdate when a lock is held.
     Changed(this);
 }
@@ -188,82 +198,76 @@
 int R(uint32_t p) { return int((p >> 16) & 0xFF); }
 int G(uint32_t p) { return int((p >> 8) & 0xFF); }
 int B(uint32_t p) { return int(p & 0xFF); }
+uint32_t GreyPixel(uint32_t p, double value) {
+    const int grey = int(std::lround(value));
+    return Pack(A(p), grey, grey, grey);
+}
+// Both weightings sum to 1, so white stays 255 and black stays 0.
+uint32_t LumaGrey(uint32_t p) { return GreyPixel(p, 0.299 * R(p) + 0.587 * G(p) + 0.114 * B(p)); }
+uint32_t AlternativeGrey(uint32_t p) { return GreyPixel(p, 0.0729 * R(p) + 0.7146 * G(p) + 0.2125 * B(p)); }
+// The integer mean truncates: channels 10, 20 and 31 give 20.
+uint32_t MeanGrey(uint32_t p) { return GreyPixel(p, (R(p) + G(p) + B(p)) / 3); }
+uint32_t LightenPixel(uint32_t p) {
+    // Opaque pixels move 30% of the way to white, so a red of 55 becomes 55 + 200 × 3 / 10 = 115.
+    // Pixels with any transparency have all four bytes scaled by 200/255, so alpha 102 becomes 80.
+    if (A(p) == 255)
+        return Pack(255, R(p) + MulDiv(255 - R(p), 3, 10), G(p) + MulDiv(255 - G(p), 3, 10),
+                    B(p) + MulDiv(255 - B(p), 3, 10));
+    return Pack(MulDiv(A(p), 200, 255), MulDiv(R(p), 200, 255), MulDiv(G(p), 200, 255), MulDiv(B(p), 200, 255));
+}
 }  // namespace
 
 void TlnfBitmap::Filter(TlnfBitmapFilter filter) {
-    // The filter edits a copy and writes it back once at the end, so each call notifies once.
-    std::vector<uint32_t> pixels = GetPixels();
+    if (PixelFormat() != TPixelFormat::pf32bit) SetPixelFormat(TPixelFormat::pf32bit);
     const int32_t width = Width(), height = Height();
-    // The shadow tint for ShadowedGrey, at alpha 0xC0, is computed once per call.
-    const uint32_t shadow = ColorToARGB(clBtnShadow, 0xC0);
-    for (int32_t x = 0; x < width; ++x)
+    std::vector<uint32_t> row(size_t(width), 0);
+    // Replaces every pixel by change(pixel, x, y), with y counted from the bottom row.
+    auto rewrite = [&](auto change) {
         for (int32_t y = 0; y < height; ++y) {
-            uint32_t& p = pixels[size_t(y) * size_t(width) + size_t(x)];
-            // The grey filters and Lighten skip transparent pixels, and FixAlpha leaves them as
-            // they are. Opaque, Checkerboard and Fill ignore the test, and Mask turns transparent
-            // pixels white.
-            const bool transparent = IsTransparent(p);
-            switch (filter) {
-                case TlnfBitmapFilter::Lighten:
-                    if (transparent) break;
-                    // Opaque pixels move 30% of the way to white, so a red of 55 becomes 55 + 200
-                    // × 3 / 10 = 115. Pixels with any transparency have all four bytes scaled by
-                    // 200/255, so alpha 102 becomes 80.
-                    if (A(p) == 255)
-                        p = Pack(255, R(p) + MulDiv(255 - R(p), 3, 10), G(p) + MulDiv(255 - G(p), 3, 10),
-                                 B(p) + MulDiv(255 - B(p), 3, 10));
-                    else
-                        p = Pack(MulDiv(A(p), 200, 255), MulDiv(R(p), 200, 255), MulDiv(G(p), 200, 255),
-                                 MulDiv(B(p), 200, 255));
-                    break;
-                case TlnfBitmapFilter::ShadowedGrey: {
-                    if (transparent) break;
-                    // The luma-weighted grey is then blended towards the shadow tint at opacity
-                    // 238.
-                    int grey = int(std::lround(0.299 * R(p) + 0.587 * G(p) + 0.114 * B(p)));
-                    p = BlendPixel(Pack(A(p), grey, grey, grey), shadow, 238);
-                    break;
-                }
-                case TlnfBitmapFilter::AverageGrey: {
-                    if (transparent) break;
-                    // The integer mean truncates: channels 10, 20 and 31 give 20.
-                    int grey = (R(p) + G(p) + B(p)) / 3;
-                    p = Pack(A(p), grey, grey, grey);
-                    break;
-                }
-                // Alpha is set to 255 and the colour is kept, whether or not the pixel is
-                // transparent.
-                case TlnfBitmapFilter::Opaque: p |= 0xFF000000u; break;
-                case TlnfBitmapFilter::Mask: p = transparent ? 0xFFFFFFFFu : 0; break;
-                case TlnfBitmapFilter::Grey:
-                case TlnfBitmapFilter::GreyAlternative: {
-                    if (transparent) break;
-                    // Both weightings sum to 1, so white stays 255 and black stays 0.
-                    double grey = filter == TlnfBitmapFilter::Grey ? 0.299 * R(p) + 0.587 * G(p) + 0.114 * B(p)
-                                                                   : 0.0729 * R(p) + 0.7146 * G(p) + 0.2125 * B(p);
-                    int g = int(std::lround(grey));
-                    p = Pack(A(p), g, g, g);
-                    break;
-                }
-                case TlnfBitmapFilter::FixAlpha:
-                    // Pixels whose alpha byte is zero but which are not transparent become fully
-                    // opaque.
-                    if (!transparent && A(p) == 0) p |= 0xFF000000u;
-                    break;
-                case TlnfBitmapFilter::Checkerboard: {
-                    // A cell size of 0 is treated as 1. Cells alternate by the parity of x/cell +
-                    // y/cell: with cell 4, pixel (5, 2) gives 1 + 0, which is odd, so colour and
-                    // opacity index 1 apply.
-                    const int cell = CheckerboardCell ? CheckerboardCell : 1;
-                    const int which = ((x / cell + y / cell) % 2 == 0) ? 0 : 1;
-                    p = BlendPixel(p, CheckerboardColors[which], CheckerboardOpacity[which]);
-                    break;
-                }
-                // Fill writes Background to every pixel regardless of transparency.
-                case TlnfBitmapFilter::Fill: p = Background; break;
-            }
-        }
-    SetPixels(pixels);
+            LoadRow(*this, y, row.data());
+            for (int32_t x = 0; x < width; ++x) row[size_t(x)] = change(row[size_t(x)], x, y);
+            StoreRow(*this, y, row.data());
+        }
+    };
+    // The same for filters that leave transparent pixels as they are.
+    auto rewriteVisible = [&](auto change) {
+        rewrite([&](uint32_t p, int32_t, int32_t) { return IsTransparent(p) ? p : change(p); });
+    };
+    switch (filter) {
+        case TlnfBitmapFilter::Lighten: rewriteVisible(LightenPixel); break;
+        case TlnfBitmapFilter::ShadowedGrey: {
+            // The luma-weighted grey is blended towards the shadow tint at opacity 238.
+            const uint32_t shadow = ColorToARGB(clBtnShadow, 0xC0);
+            rewriteVisible([shadow](uint32_t p) { return BlendPixel(LumaGrey(p), shadow, 238); });
+            break;
+        }
+        case TlnfBitmapFilter::AverageGrey: rewriteVisible(MeanGrey); break;
+        // Alpha is set to 255 and the colour is kept, whether or not the pixel is transparent.
+        case TlnfBitmapFilter::Opaque: rewrite([](uint32_t p, int32_t, int32_t) { return p | 0xFF000000u; }); break;
+        case TlnfBitmapFilter::Mask:
+            rewrite([this](uint32_t p, int32_t, int32_t) { return IsTransparent(p) ? 0xFFFFFFFFu : 0u; });
+            break;
+        case TlnfBitmapFilter::Grey: rewriteVisible(LumaGrey); break;
+        case TlnfBitmapFilter::GreyAlternative: rewriteVisible(AlternativeGrey); break;
+        // Pixels whose alpha byte is zero but which are not transparent become fully opaque.
+        case TlnfBitmapFilter::FixAlpha:
+            rewriteVisible([](uint32_t p) { return A(p) == 0 ? p | 0xFF000000u : p; });
+            break;
+        case TlnfBitmapFilter::Checkerboard: {
+            // A cell size of 0 is treated as 1. Cells alternate by the parity of x/cell + y/cell:
+            // with cell 4, pixel (5, 2) gives 1 + 0, which is odd, so index 1 applies.
+            const int cell = CheckerboardCell ? CheckerboardCell : 1;
+            rewrite([this, cell](uint32_t p, int32_t x, int32_t y) {
+                const int which = ((x / cell + y / cell) % 2 == 0) ? 0 : 1;
+                return BlendPixel(p, CheckerboardColors[which], CheckerboardOpacity[which]);
+            });
+            break;
+        }
+        // Fill writes Background to every pixel regardless of transparency.
+        case TlnfBitmapFilter::Fill: rewrite([this](uint32_t, int32_t, int32_t) { return Background; }); break;
+    }
+    // One notification for the whole pass; an empty bitmap has no pixels that could have changed.
+    if (!Empty()) Changed(this);
 }
 
 // --- Colour helpers -------------------------------------------------------------------------
